The tests that delete last copies of duplicates act on a row without knowing that the lookup found it, and the changed-duplicate test never verifies that both files are asked about. A missing row or a skipped question should fail clearly at its cause.

FindRow gives -1 when no row has the name, and these tests pass its result straight to OnDeleteFile and SetCheck. For OnDeleteFile, -1 is a valid argument that means the row last held, so a failed lookup asks the page to delete whatever that row is, or probably does nothing when no row is held. The test then reports that first.bin still exists, or that the number of boxes is wrong, although the real fault is that the file was never listed.

The test of the changed duplicate has a second gap. Its comment says that both files are asked for and both are refused, but the checks after OnDeleteSelected only look at whether the files still exist, whether their rows are still listed and whether the deleted names are empty. If OnDeleteSelected ignored the selection and asked nothing, both files would still be there and those checks would pass. The number of last-copy questions is what separates a refusal from no attempt at all.

I store each lookup in a variable and use ASSERT_GE before acting on it. EXPECT_GE would record the failure but still let the call run with -1. The second.bin lookup in the deletion test has to stay after the first deletion, because that deletion changes the list. For the questions, I count the recorded requests whose nKind is kBoxYesNoWarning. I prefer that to the total number of boxes, which would also include the question for the whole selection and probably the statistics box after the scan. It relies on the selection question being of another kind, which the name kBoxYesNoAll suggests.

If first.bin is missing, the present lines call OnDeleteFile(-1) and carry on, while the new ones stop at the assertion with -1 against 0. If it is found at row 4, both versions delete row 4. In the changed-duplicate test, a page that asks nothing passes the two existence checks today, whereas the new count gives 0 instead of 2 and fails. A page that asks about just one file gives 1 and fails too.

@@ -144,13 +144,19 @@
   // the scan is over.
   ASSERT_TRUE(ProcessEventsUntil([&] { return page.IsScanned(); }));
   CSortListCtrl& list = *page.List();
-  page.OnDeleteFile(FindRow(list, 0, "first.bin"));
+  // The page takes -1 for the row last held, so a failed lookup must end the test before it could
+  // delete some other file.
+  const int nFirst = FindRow(list, 0, "first.bin");
+  ASSERT_GE(nFirst, 0);
+  page.OnDeleteFile(nFirst);
   EXPECT_FALSE(std::filesystem::exists(m_device.StorePath("t/first.bin")));
   size_t nAsked = m_boxes.Asked().size();
   // The row is looked up again because the first deletion has changed the list. This file is now
   // the only one left with its content, so two boxes come up: the usual question and the one for
   // the last copy.
-  page.OnDeleteFile(FindRow(list, 0, "second.bin"));
+  const int nSecond = FindRow(list, 0, "second.bin");
+  ASSERT_GE(nSecond, 0);
+  page.OnDeleteFile(nSecond);
   ASSERT_EQ(m_boxes.Asked().size(), nAsked + 2);
   EXPECT_EQ(m_boxes.Asked().back().subtitle.toStdString(), "Delete last copy confirmation");
   EXPECT_FALSE(std::filesystem::exists(m_device.StorePath("t/second.bin")));
@@ -173,10 +179,17 @@
   // are compared again, not in the size.
   Put("t/second.bin", std::string(100, 'b'));
   CSortListCtrl& list = *page.List();
-  list.SetCheck(FindRow(list, 0, "first.bin"), true);
-  list.SetCheck(FindRow(list, 0, "second.bin"), true);
+  const int nFirst = FindRow(list, 0, "first.bin");
+  const int nSecond = FindRow(list, 0, "second.bin");
+  ASSERT_GE(nFirst, 0);
+  ASSERT_GE(nSecond, 0);
+  list.SetCheck(nFirst, true);
+  list.SetCheck(nSecond, true);
   page.OnDeleteSelected();
   // Each is now the last copy of its content: both are asked for, both refused.
+  EXPECT_EQ(std::count_if(m_boxes.Asked().begin(), m_boxes.Asked().end(),
+                          [](const MessageBoxRequest& request) { return request.nKind == kBoxYesNoWarning; }),
+            2);
   EXPECT_TRUE(std::filesystem::exists(m_device.StorePath("t/first.bin")));
   EXPECT_TRUE(std::filesystem::exists(m_device.StorePath("t/second.bin")));
   // The refused files must keep their rows as well, so that the list still agrees with the store.
